The logic tests never make a successful link. The only connectLogic call expects 0x80000000, and the registry's run is checked only while it is not running. A node graph is there to carry values from one node to another, so a break in linking, delivery or ordering would pass unnoticed. Please cover working links: recorded at both ends and dropped cleanly, the source's description seen through a connected input, values delivered to the target and triggering it, and the registry's running order with and without a loop, including that a running registry refuses unlinking and unforced removal. Existing checks must stay.

The tests treat nodes mostly as isolated objects. The one connectLogic call, with ids 3 and 4, expects 0x80000000, and the disconnectLogicRelatedTo call next to it expects the same failure. So the refusing side of linking is pinned down, but the accepting side is not. A regression that recorded a link at only one end, or lost a value on its way, would leave all of those checks green.

That matters because the graph exists to move values between nodes. The node header promises that links are recorded at both ends, that each call completes the other end, and that postProcessLogic pushes dirty outputs to their linked inputs. The registry header promises a topological running order, or ascending ids when the links hold a loop. These promises are precise enough to test without knowing how they are implemented, so I take my expectations from them.

The question that recurs is whether a link stands in both nodes. Looking only at prevLogicComponent would miss an output that does not list its target, and looking only at nextLogicComponents would miss the opposite fault. I want one small helper in the anonymous namespace, beside ports, that checks both directions together with the port numbers. A plain bool is enough, because each use stands on its own line and a failure therefore points at the right link.

For the node itself I use one source output feeding two targets. One link is made from the input with connectLogicFrom and the other from the output with connectLogicTo, because either entry point could fail to complete the far end. The left target is linked at input 1 rather than input 0, so mixing up the output port and the input port would show: the source must list port 1, while the target must name port 0.

Dropping links needs the same care. When the left target disconnects its input, the source must go from two listed links to one, and the remaining one must still be the link to the right target. A disconnect that cleared the whole list would fail there. Finalizing the source must then leave the right target's input without a source component. That case has a practical side, because the destructor unlinks nothing and the header asks the owner to finalize a linked node before destroying it.

A connected input should also answer getPrevLogicOutputPortInfo from its source. At the end of the setter test, input 0 has just been given the limits -10 and 10 and resolution 10. If I link it to a source output of kind 3 with limits -20 and 20 and resolution 4, the answer must be 3, -20, 20 and 4. An implementation that returned the input's own description would give -10, 10 and 10 instead. Since the two sets of numbers differ, the check separates the two cases, and it belongs right after the line that rejects output 6.

For delivery I link a normalised port and a text port of the same kinds on both sides, so no unit conversion can blur the result. With 250000 and "abc" set on the source, the target's normalised input must still read 0, because the header says that nothing is delivered until postProcessLogic. After that call the target must read 250000 and "abc", its first input must be dirty, and its trigger flag must be set.

The trigger flag needs a known starting point. I cannot be certain that connecting leaves it untouched, so I let the target answer an initial run first, since a yes from shouldProcessLogic clears the flag. After the delivery, a triggered run must be accepted and must clear the flag again. When the target then post-processes, its input must no longer be dirty but must keep 250000, because consuming a value clears the dirty mark without resetting the value.

I do not check the return value of postProcessLogic in that test. Triggering also wakes the logic thread, and none is started in the test, so the code that comes back probably depends on something outside the node. The values, the dirty mark and the flag are what the next run acts on, and they say directly whether the delivery worked. For the same reason I judge start by isRunning and by the order it builds.

In the registry, the most telling order runs against the ids. With nodes 3 and 4 and a link from 4 to 3, sorting by id alone gives 3 then 4, while a topological order must give 4 then 3. Closing the loop with a second link from 3 to 4 must turn the order into 3 then 4 on the next start. The same two nodes thus cover both rules, and a registry that always used one of them would fail one half. existLoopedConnection should answer false before the second link and true after it. Either link may be the one reported, so I only require that its two ids add up to 7.

A running registry also has to stay fixed. I try to undo the link and to remove a node without force while it runs, and I check only the failure bit, as the existing test does for calls without a lock. The link must still stand at both ends afterwards, since a refusal that had already changed one node would be worse than no refusal. After stop, isRunning must be false and linking must work again.

The existing registration test gains two small checks that give its results more meaning. After b is refused and neither b nor other can be removed, componentNum must be 1, which shows that a is still the only entry. Before run(RUN_PERIODIC) I check that the registry is not running. That explains why the 0 from run means nothing was done, and it sets that case apart from the new test with a started registry.

The registry is shared by the process, so the new test has to leave it as clean as it found it. It finalizes the registry, which stops it and empties it, and then finalizes both nodes so that their loop is undone before they are destroyed. No existing expectation changes. Only the comment at the top of the file needs to grow, because it should now mention links, delivery and the running order.

@@ -1,4 +1,5 @@
-// The logic nodes and their registry as far as the audio components use them.
+// The logic nodes and their registry as far as the audio components use them, with the links
+// between nodes, the delivery along them and the running order.
 #include "logic_AbstractLogicComponent.h"
 #include "logic_LogicComponentCollection.h"
 
@@ -14,6 +15,15 @@
     // matching their index.
     for (LogicDataType k : kinds) out.emplace_back(("p" + std::to_string(out.size())).c_str(), k, nullptr);
     return out;
+}
+
+// True when the link stands in both nodes: the input names the output as its source, and the
+// output lists the input.
+bool linked(const ILogicComponent& source, uint32 out, const ILogicComponent& target, uint32 in) {
+    const Connection& prev = target.prevLogicComponent(in);
+    bool listed = false;
+    for (const Connection& c : source.nextLogicComponents(out)) listed |= c.component == &target && c.port == in;
+    return listed && prev.component == &source && prev.port == out;
 }
 
 }  // namespace
@@ -41,6 +51,25 @@
     EXPECT_EQ(node.finalize(), 0u);
     EXPECT_EQ(node.uniqID(), 0xFFFFFFFFu);
     EXPECT_EQ(node.logicInputPortNum(), 0u);
+}
+
+TEST(LogicNode, LinksStandAtBothEndsUntilOneSideDropsThem) {
+    AbstractLogicComponent source, left, right;
+    ASSERT_EQ(source.initialize(1, {}, ports({2}), 0), 0u);
+    ASSERT_EQ(left.initialize(2, ports({3, 2}), {}, 0), 0u);
+    ASSERT_EQ(right.initialize(3, ports({2}), {}, 0), 0u);
+    // One link is made from the input and the other from the output; both must show at both ends.
+    EXPECT_EQ(left.connectLogicFrom(1, source, 0), 0u);
+    EXPECT_EQ(source.connectLogicTo(0, right, 0), 0u);
+    EXPECT_TRUE(linked(source, 0, left, 1));
+    EXPECT_TRUE(linked(source, 0, right, 0));
+    EXPECT_EQ(source.nextLogicComponents(0).size(), 2u);
+    EXPECT_EQ(left.disconnectLogicFrom(1), 0u);
+    EXPECT_EQ(left.prevLogicComponent(1).component, nullptr);
+    EXPECT_EQ(source.nextLogicComponents(0).size(), 1u);
+    EXPECT_TRUE(linked(source, 0, right, 0));
+    EXPECT_EQ(source.finalize(), 0u);
+    EXPECT_EQ(right.prevLogicComponent(0).component, nullptr);
 }
 
 TEST(LogicNode, OutputSettersStoreIntoTheOutputs) {
@@ -85,6 +114,44 @@
     EXPECT_EQ(node.logicInputPortInfo(0).expressionName, "Level");
     EXPECT_EQ(node.logicInputPortInfo(0).resolution, 10u);
     EXPECT_EQ(node.changeLogicOutputPortInfo(6, "", HVariant(), HVariant(), 1), 0x80000000u);
+
+    // Once connected, the input answers with its source's description and not with its own.
+    AbstractLogicComponent source;
+    ASSERT_EQ(source.initialize(2, {}, ports({3}), 0), 0u);
+    ASSERT_EQ(source.changeLogicOutputPortInfo(0, "Level", HVariant(-20), HVariant(20), 4), 0u);
+    ASSERT_EQ(node.connectLogicFrom(0, source, 0), 0u);
+    EXPECT_EQ(node.getPrevLogicOutputPortInfo(0, type, min, max, resolution), 0u);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(min, HVariant(-20));
+    EXPECT_EQ(max, HVariant(20));
+    EXPECT_EQ(resolution, 4u);
+    EXPECT_EQ(source.finalize(), 0u);
+}
+
+TEST(LogicNode, PostProcessDeliversOutputsAndTriggersTheTarget) {
+    AbstractLogicComponent source, target;
+    ASSERT_EQ(source.initialize(1, {}, ports({1, 7}), 0), 0u);
+    ASSERT_EQ(target.initialize(2, ports({1, 7}), {}, 0), 0u);
+    ASSERT_EQ(target.connectLogicFrom(0, source, 0), 0u);
+    ASSERT_EQ(target.connectLogicFrom(1, source, 1), 0u);
+    // The initial run clears the trigger flag, so a set flag below comes from the delivery.
+    EXPECT_TRUE(target.shouldProcessLogic(10, RUN_INITIAL));
+    EXPECT_EQ(source.setLogicOutNormValue(0, 250000), 0u);
+    EXPECT_EQ(source.setLogicOutString(1, "abc"), 0u);
+    EXPECT_EQ(target.getLogicInValue(0).getNormValue(), 0u);
+    EXPECT_FALSE(target.isTriggered());
+    source.postProcessLogic(20, RUN_TRIGGERED);
+    EXPECT_EQ(target.getLogicInValue(0).getNormValue(), 250000u);
+    EXPECT_EQ(target.getLogicInValue(1).getValue().toStdString(), "abc");
+    EXPECT_TRUE(target.getLogicInValue(0).isDirty());
+    EXPECT_TRUE(target.isTriggered());
+    EXPECT_TRUE(target.shouldProcessLogic(30, RUN_TRIGGERED));
+    EXPECT_FALSE(target.isTriggered());
+    // Consuming an input clears its dirty flag and keeps its value.
+    target.postProcessLogic(30, RUN_TRIGGERED);
+    EXPECT_FALSE(target.getLogicInValue(0).isDirty());
+    EXPECT_EQ(target.getLogicInValue(0).getNormValue(), 250000u);
+    EXPECT_EQ(source.finalize(), 0u);
 }
 
 TEST(LogicCollection, RegistersByIdOnlyWhileInitialized) {
@@ -106,8 +173,11 @@
     // b never got in, so it cannot take a's entry out.
     EXPECT_EQ(c.removeComponent(&b, true), 0x80000001u);
     EXPECT_EQ(c.removeComponent(&other, true), 0x80000001u);
+    EXPECT_EQ(c.componentNum(), 1u);
     EXPECT_EQ(c.connectLogic(3, 0, 4, 0), 0x80000000u);
     EXPECT_EQ(c.disconnectLogicRelatedTo(3), 0x80000000u);
+    // Nothing has started the registry, so this run does nothing and still answers 0.
+    EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(c.run(RUN_PERIODIC), 0u);
     EXPECT_EQ(c.removeComponent(&a, true), 0u);
     // Once a is out, id 3 is free again and b gets in. finalize then runs with b still registered,
@@ -117,3 +187,36 @@
     EXPECT_TRUE(c.addComponent(&a) & 0x80000000u);
     EXPECT_TRUE(c.removeComponent(&b, true) & 0x80000000u);
 }
+
+TEST(LogicCollection, OrdersLinkedNodesAndKeepsThemWhileRunning) {
+    LogicComponentCollection& c = LogicComponentCollection::singleton();
+    AbstractLogicComponent low, high;
+    ASSERT_EQ(low.initialize(3, ports({2}), ports({2}), 0), 0u);
+    ASSERT_EQ(high.initialize(4, ports({2}), ports({2}), 0), 0u);
+    ASSERT_EQ(c.initialize(), 0u);
+    ASSERT_EQ(c.addComponent(&low), 0u);
+    ASSERT_EQ(c.addComponent(&high), 0u);
+    const std::vector<ILogicComponent*> sourceFirst{&high, &low};
+    const std::vector<ILogicComponent*> byId{&low, &high};
+    uint32 from = 0, fromPort = 0, to = 0, toPort = 0;
+    // The link runs from the higher id to the lower one, so sorting by id would not do.
+    EXPECT_EQ(c.connectLogic(4, 0, 3, 0), 0u);
+    EXPECT_FALSE(c.existLoopedConnection(from, fromPort, to, toPort));
+    c.start();
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(c.runningOrder(), sourceFirst);
+    EXPECT_TRUE(c.disconnectLogic(4, 0, 3, 0) & 0x80000000u);
+    EXPECT_TRUE(c.removeComponent(&low, false) & 0x80000000u);
+    EXPECT_TRUE(linked(high, 0, low, 0));
+    EXPECT_EQ(c.stop(), 0u);
+    EXPECT_FALSE(c.isRunning());
+    // The way back closes a loop. Either link may be reported, and the order falls back to the ids.
+    EXPECT_EQ(c.connectLogic(3, 0, 4, 0), 0u);
+    EXPECT_TRUE(c.existLoopedConnection(from, fromPort, to, toPort));
+    EXPECT_EQ(from + to, 7u);
+    c.start();
+    EXPECT_EQ(c.runningOrder(), byId);
+    EXPECT_EQ(c.finalize(), 0u);
+    EXPECT_EQ(low.finalize(), 0u);
+    EXPECT_EQ(high.finalize(), 0u);
+}
